When a case of the writer layout tests fails, the output is hard to use. The two byte vectors are printed element by element, while the expected layout is written as spaced hexadecimal text, and the case parameter appears as a dump of raw object memory. Failures should read in the same notation as the table. The output should show the written bytes as hexadecimal, spaced to match the expected text and placed next to it, and the parameter should appear as its case name and expected bytes. The byte comparison itself must stay as strict as it is.

The test body runs the case's function on a new `ByteWriter` and compares `writer.bytes()` with `from_hex(GetParam().hex)`. That check is exact, and I want to keep it. The weakness is what a person sees when it fails. Both operands of `EXPECT_EQ` are vectors of `std::uint8_t`, so GoogleTest prints them as lists of character-like elements with numeric codes, and the reader has to translate these back into the hexadecimal text of the case.

The parameter has a similar problem. `Layout` holds a name, a `std::function` and a `std::string_view`, and it defines neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. That dump says nothing about the case, and because it includes pointers, it probably differs between runs.

The smallest remedy for the comparison is a message on the existing assertion. I could instead convert the written bytes to text and compare strings, but then the check would depend on the formatter being right, and a formatting error could look like a writer error. So the vectors remain the operands, and the text only explains a failure. The message has two lines, `written:` and `expected:`, padded so that both texts begin in the same column.

Plain hexadecimal without spaces would be simpler, but the expected text can contain spaces that separate fields, and the two lines would then drift apart after the first space. `hex_spaced_like` takes the expected text as a pattern and inserts a space wherever the pattern has one at the current position. Each digit or space adds one character to the result, so the length of the result is always the position to look up in the pattern. Passing the pattern also avoids a second description of the field widths.

Take the expected text `01 3fe0` and a writer that produces the bytes 0x02, 0x3f and 0xf0. Today the assertion fails with two element lists, in which the reader has to find the differing entries and work out which field they belong to. With the new message, `02 3ff0` stands directly above `01 3fe0`, so a wrong first byte and a wrong last byte are visible at once. For a `Layout` named `u16` with the text `0102`, the parameter prints as `u16: 0102` instead of a memory dump.

Length errors need some care, because the comment in the test says that a byte too many must be caught. If only 0x01 is written against `01 3fe0`, the text is `01`, with no trailing space, because a space is added only just before a digit. If 0x00, 0x01 and 0x01 are written against `0001`, the text is `000101`: the lookup stops at the end of the pattern, and the extra byte follows without a space. Nothing is cut off to fit the pattern. No bytes at all give an empty text.

For the parameter I prefer a friend `PrintTo` inside `Layout`. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised cases continue to compile. It prints only the name and the expected text, since the function has no useful printed form. The new code names `std::ostream` and `std::string_view`, so I include `<ostream>` and `<string_view>` directly rather than rely on another header to bring them in.

A passing table never shows this text, so an error in it would go unnoticed until somebody needed it. I therefore want direct tests with fixed strings: a matching layout, wrong bytes, too few bytes, one byte too many, and the printed form of a `Layout` through `testing::PrintToString`. They take their inputs as literal bytes and do not run the writer, so a fault in the writer cannot affect them. The formatter divides each byte by `16U` and takes the remainder, so the indices into the digit table are unsigned and stay between 0 and 15.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/writer.hpp"
@@ -42,6 +44,25 @@
   return bytes;
 }
 
+// Bytes as hexadecimal text for the message of a failed case, with a space wherever the pattern
+// has one, so that each field stands in the same column as in the expected text. Bytes past the
+// end of the pattern follow without spaces.
+std::string hex_spaced_like(const std::vector<std::uint8_t>& bytes, std::string_view pattern) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  const auto put = [&text, pattern](char digit) {
+    while (text.size() < pattern.size() && pattern[text.size()] == ' ') {
+      text.push_back(' ');
+    }
+    text.push_back(digit);
+  };
+  for (std::uint8_t byte : bytes) {
+    put(digits[byte / 16U]);
+    put(digits[byte % 16U]);
+  }
+  return text;
+}
+
 struct Layout {
   std::string name;
   // std::function gives the lambdas of the table, each of its own type, one common type to be
@@ -49,6 +70,11 @@
   std::function<void(ByteWriter&)> write;
   // Views a string literal, which lives as long as the program.
   std::string_view hex;
+
+  // Found by GoogleTest, which would otherwise show the parameter as a dump of its memory.
+  friend void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name << ": " << layout.hex;
+  }
 };
 
 class WriterLayout : public testing::TestWithParam<Layout> {};
@@ -58,7 +84,23 @@
   // byte too many.
   ByteWriter writer;
   GetParam().write(writer);
-  EXPECT_EQ(writer.bytes(), from_hex(GetParam().hex));
+  EXPECT_EQ(writer.bytes(), from_hex(GetParam().hex))
+      << "written:  " << hex_spaced_like(writer.bytes(), GetParam().hex) << "\n"
+      << "expected: " << GetParam().hex;
+}
+
+// The text of a failure, which a passing table never shows.
+TEST(WriterLayoutText, SpacesWrittenBytesLikeTheExpectedText) {
+  EXPECT_EQ(hex_spaced_like({0x01, 0x3f, 0xe0}, "01 3fe0"), "01 3fe0");
+  EXPECT_EQ(hex_spaced_like({0x02, 0x3f, 0xf0}, "01 3fe0"), "02 3ff0");
+  // Too few bytes, then one too many.
+  EXPECT_EQ(hex_spaced_like({0x01}, "01 3fe0"), "01");
+  EXPECT_EQ(hex_spaced_like({0x00, 0x01, 0x01}, "0001"), "000101");
+}
+
+TEST(WriterLayoutText, PrintsACaseAsItsNameAndExpectedBytes) {
+  const Layout layout{"u16", [](ByteWriter& w) { w.u16(0x0102); }, "0102"};
+  EXPECT_EQ(testing::PrintToString(layout), "u16: 0102");
 }
 
 using kyven::testing_support::inf;
